The runtime launcher spells out the same "try again when a signal interrupts the call" loop separately for its pipe write, both pipe reads and the child wait. State that rule once, so the copies cannot drift apart, with launching and waiting behaving exactly as today.

Four system calls here need the same treatment: when one returns a negative value and errno is EINTR, it has to be made again. Today `send` and `receive` each carry that loop, the read of the error pipe repeats it almost word for word, and `waitFor` has it inverted, returning -1 when errno is anything but EINTR. The first three are empty-bodied loops with the call buried in the condition, two of them with an assignment as well, so checking that all four agree takes more care than the rule deserves.

The tempting shortcut is to reuse `receive` for the error pipe, but that would lose information. `receive` returns false both for end of file and for a failed read, while `result.started` is true only when `n == 0`. A read failing with EIO would then look like a successful exec. What is really shared is the retry, not the interpretation of the result, so I put only the retry into a small template that takes the call as a lambda and returns its final result. Each place that uses the result keeps its own comparison. The return type is deduced, because `read` and `write` give `ssize_t` and `waitpid` gives `pid_t`.

The helper must look at errno immediately after the call, with nothing in between, and it must hand any other failure straight back. For example, if the error pipe's read is interrupted once and then reaches end of file, `n` ends as 0 and `started` is true, both now and afterwards. If the read delivers an `int` of 4 bytes, `n` is 4 and `started` is false in both. If `waitpid` fails with ECHILD, `waitFor` returns -1 either way.

No signature changes, so callers such as the build pipeline are unaffected. Existing tests that start and stop a runtime should pass as they are. The case most worth pinning down is a waited run whose parent receives SIGTERM: the wait should resume after the interruption and still return the child's exit status.

@@ -36,17 +36,23 @@
     return found;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes the whole value through a pipe, whatever signals come.
 template <typename T>
 void send(int fd, const T& value) {
-    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {}
+    uninterrupted([&] { return write(fd, &value, sizeof value); });
 }
 
 template <typename T>
 bool receive(int fd, T& value) {
-    ssize_t n;
-    while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {}
-    return n == ssize_t(sizeof value);
+    return uninterrupted([&] { return read(fd, &value, sizeof value); }) == ssize_t(sizeof value);
 }
 
 // The signals that stop a run from a terminal or a session; a waiting build
@@ -108,8 +114,7 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,8 +165,7 @@
     }
     close(idFds[0]);
     int err = 0;
-    ssize_t n;
-    while ((n = read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+    const ssize_t n = uninterrupted([&] { return read(pipeFds[0], &err, sizeof err); });
     close(pipeFds[0]);
     result.started = n == 0;  // the pipe closed on a successful exec
     if (result.started && runtimeId > 0) {
